When the gate picture that get_gate draws cannot be decoded, the render gets no gate at all, even if the same shape has other variants that are intact. With a static gate this lasts until the next rebuild. Perforation strips suffer the same way: a damaged left strip loses both sides. I want an unreadable picture to give way to another variant of its family, and a static gate to keep that replacement. The last gate handed out, or the strip on the other side, should be reused only when no other readable variant remains.

At present get_gate settles on one index under the lock, stores it in m_gate_index and returns whatever build_gate_split makes of that single variant. If the build answers null, which it presumably does for a picture that no decoder accepts, the caller gets null. Nothing in get_gate looks at the result or considers the other pictures of the shape, although they are available through the same bundle.

The static gate makes this worse. Once m_gate_index is zero or more, the static branch takes variant from it each time, so a damaged first draw is repeated at every call until a rebuild resets the index. A gate that varies recovers at a later draw, but it loses its border again whenever the damaged index comes up.

get_perforations has the same weakness twice. If the left strip's build returns null, the function returns an empty pair, and the right strip is not even tried. If only the right one fails, the left strip is returned beside a null. For a static gate the drawn pair sits in m_static_strips, so the bad index stays there too.

The remedy is to treat the draw as a first choice instead of the only one. A small helper, variants_in_turn, lists the indices of a family beginning with the drawn one and going round. A second helper, first_readable, builds them in that order until one succeeds. It takes the build as a callable, so gates and strips share the same loop.

The order has to respect the rule that neighbours differ. For a gate, the variant to avoid is the previous m_gate_index, so I read it before the new draw overwrites it. For the strips it is the index of the opposite side. The avoided index moves to the end of the list instead of being dropped, because a repeated picture is better than none when it is the last readable one.

Take a shape of five variants where the last gate handed out was 4, the draw now gives 3, and picture 3 is damaged. Under the present lines the call returns null and m_gate_index stays at 3. Under the new lines the order is 3, 0, 1, 2, 4, so variant 0 is built and returned, and m_gate_index becomes 0. A following draw of 0 is then recognised as a repeat and moves on to 1.

For strips, take a family of three where the draws are 1 on the left and 2 on the right, and picture 1 is damaged. Today both pointers come back null. With the change the left side tries 1, then 0, and keeps 2 for last, so the result is 0 on the left and 2 on the right. With only two pictures, one of them damaged, both sides end up with the same strip, which I accept as the last resort.

A null result does not always mean a bad file. The requested size could be unusable, or the device could refuse the texture, and then each variant would fail in the same way after a costly decode. So after a failed build I ask readable whether that picture decodes at all. If it does, the loop stops and returns null as today. This costs a further decode, but only on a path that has already failed.

I considered putting the fallback inside build_gate_split and build_perforation_split. They receive one index and answer for it, whereas the choice of variant belongs to the two getters, which also own the remembered indices. Redrawing from the engine was another option, but it would consume extra random numbers and could hit the same damaged picture again. Walking the family leaves the number of draws per call unchanged, and therefore the sequence a seed produces.

The replacement has to be remembered, or a static gate would run into the damaged picture at each render. The build runs outside the mutex, so the state may have moved on by the time it finishes. I therefore note m_rebuilds while drawing and write the replacement back only if that count is unchanged and m_gate_index still holds the index this call drew. An index drawn later by another thread is not overwritten with an older one.

Two threads may ask for a static gate before the replacement is recorded. The first has -1 as its previous index, which matches no variant. The second has the drawn index itself, and variants_in_turn leaves the drawn one in front even when it is the avoided one. Both therefore walk the same order and arrive at the same variant. The strips behave likewise, since their order depends only on the drawn pair and on which pictures can be read.

For the strips I write back the pair in m_static_strips if it is still the one drawn, and the right index in m_perforation_index if no newer draw has replaced it. The next left draw is then compared with the strip that was really used on the right. A left replacement may still equal the right strip of the layer before. I leave that alone, because the two sides of one layer are seen together and matter more.

A failed first attempt has some cost. The fallback build receives the same ahead list, so the strips foreseen for this gate are probably decoded a second time. I prefer that to handing over an empty list, which might discard texels that the strip builds expect. When the first variant builds, the loop ends at its first step and none of this work happens. The find_shape lookup in get_gate needs its own handler for std::runtime_error, with the usual trace and a null result.

Tests should use a shape with one damaged picture among several and a fixed seed, and check that get_gate returns a gate at each call and that neighbouring gates differ while at least two pictures are readable. With a static gate, repeated calls should hand out the same variant. A family with a damaged strip should give two non-null strips, and different ones when two others are intact. A shape whose pictures are all damaged should still give null, and so should a request that fails for a reason other than the picture.

@@ -224,6 +224,46 @@
     return texture_bytes(std::get<std::shared_ptr<PerfSplit>>(split)->texture);
 }
 
+// Whether the picture decodes at all. Asked after a failed build, to tell a damaged file, for which
+// another variant can stand in, from a size or a device that would refuse every variant.
+bool readable(const EncodedImage& image) {
+    return !image.empty() && (!decode_bgra8(image).empty() || !decode_any_picture(image).empty());
+}
+
+// The variants of a family of `count` in the order they are tried: the drawn one, then those that
+// follow it, going round. `avoided`, the variant shown just before or on the other side, comes
+// last: 3 drawn of 5 with 4 avoided gives 3, 0, 1, 2, 4.
+std::vector<int> variants_in_turn(int drawn, int avoided, std::size_t count) {
+    std::vector<int> turn;
+    turn.reserve(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        turn.push_back(static_cast<int>((static_cast<std::size_t>(drawn) + step) % count));
+    }
+    // The drawn variant stays first even where it is the avoided one.
+    const auto found = std::find(turn.begin(), turn.end(), avoided);
+    if (found != turn.begin() && found != turn.end()) {
+        std::rotate(found, found + 1, turn.end());
+    }
+    return turn;
+}
+
+// Builds the variants in turn until one succeeds, and puts its index in `used`. Null, with `used`
+// left alone, when no picture can be read or a readable one fails for another reason.
+template <class Build>
+auto first_readable(const GateImageDefinition& family, const std::vector<int>& turn, int& used,
+                    const Build& build) -> decltype(build(0)) {
+    for (const int variant : turn) {
+        if (auto split = build(variant)) {
+            used = variant;
+            return split;
+        }
+        if (readable(family.images->images[static_cast<std::size_t>(variant)])) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Shrinks both sides by one factor to keep the proportions: 32768 by 8192 against a limit of 16384
@@ -381,12 +421,15 @@
 
 // Chooses the variant under the lock and builds it after the lock is released, on a copy of the
 // record and a shared hold on the bundle, so a slow decode does not keep other callers waiting.
-// Returns null while there is no gate to draw from.
+// A variant whose picture cannot be read gives way to the next readable one; the gate handed out
+// last is taken again only if no other is left. Returns null while there is no gate to draw from.
 std::shared_ptr<OverscanSplit> gates_cache::get_gate(const void* command_queue,
                                                      const TextureDesc& target, bool perforation) {
     std::shared_ptr<OverscanBundleDefinition> bundle;
     std::optional<states::Overscan> state;
     int variant = 0;
+    int previous = -1;
+    std::uint64_t rebuilds = 0;
     std::vector<EncodedImage> ahead;
     {
         const std::scoped_lock lock(m_mutex);
@@ -406,8 +449,10 @@
                 dev_trace("GateCache exception: %s", e.what());
             }
         }
-        // A static gate stays with its first variant until the next rebuild. The draw above is
-        // made all the same and its result dropped.
+        previous = m_gate_index;
+        rebuilds = m_rebuilds;
+        // A static gate stays with its first variant, or with the one that took its place below,
+        // until the next rebuild. The draw above is made all the same and its result dropped.
         if (m_state.static_gate && m_gate_index >= 0) {
             variant = m_gate_index;
         } else {
@@ -420,7 +465,29 @@
         // where get_perforations continues.
         ahead = strips_ahead_locked(m_engine);
     }
-    return build_gate_split(bundle, *state, command_queue, target, perforation, variant, ahead);
+    if (!bundle) {
+        return nullptr;
+    }
+    const GateImageDefinition* shape = nullptr;
+    try {
+        shape = &bundle->find_shape(state->gate_shape_id);
+    } catch (const std::runtime_error& e) {
+        dev_trace("GateCache exception: %s", e.what());
+        return nullptr;
+    }
+    int used = variant;
+    auto split = first_readable(
+        *shape, variants_in_turn(variant, previous, shape->image_count()), used, [&](int i) {
+            return build_gate_split(bundle, *state, command_queue, target, perforation, i, ahead);
+        });
+    if (used != variant) {
+        const std::scoped_lock lock(m_mutex);
+        // A rebuild or another thread's draw since then has the newer index, which stays.
+        if (m_rebuilds == rebuilds && m_gate_index == variant) {
+            m_gate_index = used;
+        }
+    }
+    return split;
 }
 
 // Repeats on copies what draw_perforation_locked will do for two strips, and returns the pictures
@@ -482,18 +549,21 @@
 // Draws the left strip and then the right, the order strips_ahead_locked foresees, and builds both
 // outside the lock. A static gate keeps its pair in m_static_strips until the next rebuild. Both
 // pointers are null when there is nothing to draw or the left strip fails; if only the right one
-// fails, the left one is returned beside a null.
+// fails, the left one is returned beside a null. A strip whose picture cannot be read gives way to
+// the next readable one, and to the other side's only if no other is left.
 std::pair<std::shared_ptr<PerfSplit>, std::shared_ptr<PerfSplit>>
 gates_cache::get_perforations(const void* command_queue, const TextureDesc& left,
                               const TextureDesc& right, bool perforation) {
     std::shared_ptr<OverscanBundleDefinition> bundle;
     std::optional<states::Overscan> state;
     std::pair<int, int> variants;
+    std::uint64_t rebuilds = 0;
     {
         const std::scoped_lock lock(m_mutex);
         if (!m_gate_index_distribution || !m_perforation_index_distribution || !m_bundle) {
             return {};
         }
+        rebuilds = m_rebuilds;
         if (m_state.static_gate && m_static_strips) {
             variants = *m_static_strips;
         } else {
@@ -506,13 +576,35 @@
         bundle = m_bundle;
         state.emplace(m_state);
     }
-    auto left_strip =
-        build_perforation_split(bundle, *state, command_queue, left, perforation, variants.first);
+    const GateImageDefinition& family = state->perforation_mode == 0
+                                            ? bundle->perforation_negative
+                                            : bundle->perforation_positive;
+    const auto build = [&](const TextureDesc& target, int drawn, int avoided, int& taken) {
+        return first_readable(
+            family, variants_in_turn(drawn, avoided, family.image_count()), taken, [&](int i) {
+                return build_perforation_split(bundle, *state, command_queue, target, perforation,
+                                               i);
+            });
+    };
+    std::pair<int, int> used = variants;
+    auto left_strip = build(left, variants.first, variants.second, used.first);
     if (!left_strip) {
         return {};
     }
-    return {std::move(left_strip), build_perforation_split(bundle, *state, command_queue, right,
-                                                           perforation, variants.second)};
+    auto right_strip = build(right, variants.second, used.first, used.second);
+    if (used != variants) {
+        const std::scoped_lock lock(m_mutex);
+        // As in get_gate: only what this call drew is replaced, never a newer draw.
+        if (m_rebuilds == rebuilds) {
+            if (m_static_strips == variants) {
+                m_static_strips = used;
+            }
+            if (m_perforation_index == variants.second) {
+                m_perforation_index = used.second;
+            }
+        }
+    }
+    return {std::move(left_strip), std::move(right_strip)};
 }
 
 // Returns the cached split if there is one. Otherwise it decodes, fits, flips, blurs and crops, in
